In Daihinmin, answering the play on the table means clicking the matching cards in the hand one at a time. The player has to work out by eye which ranks have enough cards and where the joker can help. A click on the pile itself does nothing. When there is a play to beat, a click on the pile should raise the player's weakest answer to it. Further clicks should step through the stronger answers and then start again from the weakest. If the hand has no answer, the click should be refused like any other wrong click. PLAY should still be needed to lay the cards, and should judge them as it does today.

Today a mouse press ends in one of three places: the pass button, the PLAY button, or a lookup of the hand slot under the pointer through HandSlotAt. A press on the centre pile matches neither button and lies away from the human's hand, so the slot comes back negative and the handler returns. To follow a triple, the player therefore makes three separate clicks on cards and one on PLAY, after finding a usable rank without help.

The information needed to help is already in the host fields. ScratchA[0] is the strength of the play on the table and ScratchA[1] is its number of cards. DaihinminCountCards fills ScratchB with counts by strength, either for the whole hand or for the raised cards alone. What is missing is a routine that turns these counts into raised cards, and a place to click for it.

I choose the pile as that place because a press there has no effect now, so no working click changes its meaning. Giving the job to PLAY when nothing is raised would also be possible, but that press is currently refused with "Miss !", and I prefer to leave the refusal alone. A new button would need a label picture and a change to the table's layout, which is too much for this. The rectangle follows the pile's drawing positions: the cards start at (430, 50), seven to a row. PointInRect treats the left and top edges as exclusive, so the area starts at 429 and 49. It ends at 520 and 240, short of the human's hand, whose first line starts at y 248.

The search goes upward from a given strength. A strength qualifies when the hand holds at least one card of it and when those cards, plus the joker if there is one, reach ScratchA[1]. The joker is raised only when the plain cards are too few. At StrengthJoker itself the joker cannot also count as its own filler, so the number of fillers is zero there. The joker alone is therefore offered against a single and never as a pair with itself.

Repeated clicks need to know whether the raised cards are already an answer, and PLAY makes exactly that judgement today. It counts the raised cards, derives strength and kinds, and tests aSet and beats. I move this judgement into RaisedPlay, which returns the strength, or 0 when the cards are no set or do not beat the table, and passes back the number of cards. Keeping a second copy for the pile would let the two drift apart. The conditions stay as they are, and a legal set always has a strength of at least 1, so 0 is free to mean a refusal.

Take a table with ScratchA[0] at 5 and ScratchA[1] at 2, which is a pair of sevens, and a human hand with one eight, two jacks, one two and the joker. At present a press at (440, 60) raises nothing. With the change, the first press raises the eight and the joker, which make a pair of strength 6. The second press raises the two jacks at strength 9, and the third raises the two with the joker at strength 13. The fourth press finds nothing stronger, because the lone joker is not a pair, and it returns to the eight and the joker.

That example also shows a choice I make on purpose: the order is by strength alone, so an answer that spends the joker can come before one made of plain cards. Offering all plain sets first would save the joker more often, but each step would then need to remember more than the raised strength. The player can click again to reach the jacks, and nothing is laid until PLAY is pressed.

If the player has raised some cards that are not a legal answer, RaisedPlay returns 0 and the search starts from the strength on the table. The answer it finds then replaces those raised cards. If no answer exists, for example when the single joker of strength 14 is on the table, the loop has no strength left to try. The click then ends in Miss and the raised cards stay as they were. When ScratchA[1] is 0 the lead is free and there is nothing to beat, so the click returns without doing anything, as it does now.

After raising cards, the handler sets a delay of 5 ticks and redraws, just as a click on a single card does. The move itself does not start: TrumpSuit, PhaseStep and ScratchA are not changed by the pile click. The pile click overwrites ScratchB, but PLAY already does that during the human's turn. The computer player probably counts afresh before it chooses, which is worth a quick check.

A test should set up the hand above, press the pile four times and check RowRaised after each press, then press PLAY and check that the step becomes StepPlay with ScratchA[0] at the raised strength. It should also cover a single answered by the joker alone, a hand with no answer whose raised cards stay put, and a free lead where a pile press changes nothing. The judgement behind PLAY deserves cases of its own because it moves: two different ranks, the wrong number of cards and an equal strength must all still be refused.

@@ -6,6 +6,9 @@
 // play, the computer players are re-seated so that the 大貧民 leads, and
 // the match ends once a seat has 70 points.
 //
+// The human raises cards one by one, or clicks the pile to have an answer
+// to it raised, the next stronger one at each further click.
+//
 // The match frame would reset SidePot and Turn at every deal; this game
 // owns both (SidePot 0 marks a match's first deal), see KeepsSidePot and
 // KeepsTurn below. Its computer player is daihinmin_player.cpp.
@@ -30,6 +33,8 @@
 
 constexpr HitRect PassButton{330, 280, 390, 295};
 constexpr HitRect PlayButton{330, 300, 390, 315};
+// Where DrawCentrePile lays the pile, above the human's hand.
+constexpr HitRect PileArea{429, 49, 520, 240};
 constexpr int HumanPassY = 280;
 
 bool Finished(int seat) { return F().HandTallies[seat] != 0; }
@@ -102,6 +107,50 @@
 void Miss() {
   SetTickDelay(40);
   WriteCaption(410, 270, 48, "Miss !", Stand::UntilInput);
+}
+
+// The strength of the human's raised cards as a play, their number in
+// `cards`; 0 when they are no set or do not beat the table.
+int RaisedPlay(int& cards) {
+  TForm1& f = F();
+  DaihinminCountCards(HumanSeat, true);
+  int strength = 0, kinds = 0;
+  cards = 0;
+  for (int t = StrengthWeakest; t <= StrengthTwo; ++t) {
+    if (f.ScratchB[t - 1] == 0) continue;
+    strength = t;
+    ++kinds;
+  }
+  for (int t = StrengthWeakest; t <= StrengthJoker; ++t) cards += f.ScratchB[t - 1];
+  const int jokers = f.ScratchB[StrengthJoker - 1];
+  if (kinds == 0 && jokers == 1) strength = StrengthJoker;
+  const bool aSet = kinds == 1 || (kinds == 0 && jokers == 1);
+  const bool beats = f.ScratchA[1] == 0 || (strength > f.ScratchA[0] && cards == f.ScratchA[1]);
+  return aSet && beats ? strength : 0;
+}
+
+// Raises the human's weakest set stronger than `above` with as many cards as
+// the play on the table, the joker only where plain cards are short; false,
+// the hand left as it is, when he holds none.
+bool RaisePlayAbove(int above) {
+  TForm1& f = F();
+  const int wanted = f.ScratchA[1];
+  DaihinminCountCards(HumanSeat, false);
+  for (int t = above + 1; t <= StrengthJoker; ++t) {
+    const int own = f.ScratchB[t - 1];
+    const int fillers = t == StrengthJoker ? 0 : f.ScratchB[StrengthJoker - 1];
+    if (own == 0 || own + fillers < wanted) continue;
+    int left = wanted;
+    for (int s = 0; s < DaihinminHandSlots; ++s) {
+      const CardCode card = f.CardRows[HumanSeat][s];
+      const int strength = card == NoCard ? 0 : DaihinminStrength(card);
+      const bool fits = strength == t || (own < wanted && strength == StrengthJoker);
+      f.RowRaised[HumanSeat][s] = fits && left > 0 ? 1 : 0;
+      left -= f.RowRaised[HumanSeat][s];
+    }
+    return true;
+  }
+  return false;
 }
 
 // The raised cards of seat `seat` onto the end of the pile, marked as the
@@ -382,19 +431,9 @@
   }
   if (PointInRect(x, y, PlayButton)) {
     SetTickDelay(1);
-    DaihinminCountCards(HumanSeat, true);
-    int strength = 0, kinds = 0, cards = 0;
-    for (int t = StrengthWeakest; t <= StrengthTwo; ++t) {
-      if (f.ScratchB[t - 1] == 0) continue;
-      strength = t;
-      ++kinds;
-    }
-    for (int t = StrengthWeakest; t <= StrengthJoker; ++t) cards += f.ScratchB[t - 1];
-    const int jokers = f.ScratchB[StrengthJoker - 1];
-    if (kinds == 0 && jokers == 1) strength = StrengthJoker;
-    const bool aSet = kinds == 1 || (kinds == 0 && jokers == 1);
-    const bool beats = f.ScratchA[1] == 0 || (strength > f.ScratchA[0] && cards == f.ScratchA[1]);
-    if (!aSet || !beats) {
+    int cards = 0;
+    const int strength = RaisedPlay(cards);
+    if (strength == 0) {
       Miss();
       return;
     }
@@ -404,6 +443,20 @@
     f.PhaseStep = StepPlay;
     return;
   }
+  if (PointInRect(x, y, PileArea)) {
+    // A free lead has nothing to answer.
+    if (f.ScratchA[1] == 0) return;
+    int cards = 0;
+    const int raised = RaisedPlay(cards);
+    // Past the strongest answer, the weakest again.
+    if (!(raised != 0 && RaisePlayAbove(raised)) && !RaisePlayAbove(f.ScratchA[0])) {
+      Miss();
+      return;
+    }
+    SetTickDelay(5);
+    Redraw();
+    return;
+  }
   const int s = HandSlotAt(HumanSeat, x, y);
   if (s < 0 || s >= DaihinminHandSlots) return;
   SetTickDelay(5);
